When testar hangs or crashes during a soak round, the "run ends" failure gives only the time limit or the signal number. With a long catalogue, that leaves someone to open the round's files and work out by hand which test the run had reached.

Both failures should also say how many of the planned verdicts were written. If any are missing, they should name the test whose verdict was due next and the behaviour it scripts. If testar wrote error output, they should quote the end of it on one line. The existing wording should stay at the start of each message.

A run can end badly in two ways here, and both record a failure under kRunEnds. If figures.run.ended is false, the detail gives the limit in seconds, says that testar was killed and that its logs were not checked, and the function returns figures. If the child ended but did not exit, the detail is only "testar was killed by signal " plus the number. Neither says where in the catalogue the run stopped.

The information is already available. The round directory holds synthetic.log, which by the contract of checkRun gets one line per test in catalogue order, and errors.out, which receives the child's error output. The number of complete lines in synthetic.log is therefore the number of verdicts reached. Test ids count from 0, so after N verdicts the next test due is soak-N. The catalogue is a reproducible stream from Mix, so replaying it from plan.seed and plan.extras yields that test along with its scripted behaviour.

The simplest alternative would be to drop the early return and let checkRun look at a timed-out run too. I don't want that. A run cut off in the middle would probably fail several checks at once, all consequences of the same hang, and the useful fact would be spread among them. The message also states that the logs were not checked, and I want that to stay true. Reading the two files only to describe progress keeps it a diagnosis and adds no further verdict on the run.

Reading the test out of catalogue.json would be another way, but it means parsing JSON to recover something Mix gives directly, including the Behaviour that behaviourName can print. Replaying costs one next() per verdict already written, it happens only on failure, and it holds one SoakTest at a time. That matters because the next testar starts as a copy of this process, so I don't want to load whole logs into memory. For the same reason I count lines with one reused string and read only the last 300 bytes of the error output.

Take a plan of 1000 tests with a limit of 130 s, where testar stops after 412 verdicts and prints nothing to its error output. Today the detail is "testar did not finish within 130 s and was killed; its logs were not checked". With the change, the same text is followed by "; 412 of 1000 verdicts were written, the next was due for soak-412 (close)", assuming that test's behaviour is the close frame. That points straight at the scripted reply to look into.

For a crash, suppose the child dies of signal 11 after 3 of 10 verdicts, having printed "bad frame" and a newline. The present detail is "testar was killed by signal 11". The new one continues with "; 3 of 10 verdicts were written, the next was due for soak-3 (...)" and then "; the error output ends with: bad frame", where the brackets hold that test's behaviour name. The run then still goes through checkRun as it does now, because the signal branch does not return.

The edges are mostly about half-written files. A killed process can leave a partial last line in synthetic.log, so a line counts only if its newline is there; getline reaches the end of the file on an unterminated line, and the eof() test excludes it. A missing synthetic.log counts as 0 verdicts, so soak-0 is named when the plan has tests. If all verdicts are present and the crash comes later, no next test is named. An absent or empty errors.out is not quoted, and neither is one whose quoted bytes are all newlines; otherwise the remaining newlines become spaces so the quote stays on one line.

The count describes the file, not the inside of testar. If testar buffers its log, the test in progress may be later than the one named, and I still have to check whether it flushes every line. That is why the wording says the verdicts "were written" and the next one "was due", and does not claim that the named test caused the failure. The names synthetic.log and errors.out are now needed both where the files are opened for checkRun and where progress is described, so I give each a constant and use it for command.errorFile as well.

A test can use a small program in place of testar, since Programs holds a path. One that writes three complete lines and a partial fourth to synthetic.log, prints an error line and then raises a signal should give a kRunEnds detail with a count of 3, soak-3, the behaviour that Mix gives that test, and the quoted error line. A second program that writes every verdict before raising the signal should name no next test. The timeout message uses the same helper, so the quick signal case covers the shared part without waiting out a limit.

@@ -1,6 +1,8 @@
 #include "round.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace soak {
@@ -11,6 +13,13 @@
 /// hangs fails the "run ends" check instead of stalling the soak.
 constexpr std::chrono::seconds kFixedLimit{120};
 constexpr std::chrono::milliseconds kLimitPerTest{10};
+
+/// Files of a round that are read for the checks and to tell how far a run got.
+constexpr const char* kSyntheticLog = "synthetic.log";
+constexpr const char* kErrorsFile = "errors.out";
+
+/// How many bytes from the end of the error output a finding quotes at most.
+constexpr std::streamoff kErrorTail = 300;
 
 std::chrono::seconds timeLimit(std::uint64_t tests) {
   return kFixedLimit + std::chrono::duration_cast<std::chrono::seconds>(
@@ -33,6 +42,46 @@
   std::error_code ec;
   figures.catalogueBytes = std::filesystem::file_size(file, ec);
   return common::Status::Ok();
+}
+
+/// How many complete lines `file` has; 0 when it cannot be read.
+std::uint64_t countLines(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::uint64_t lines = 0;
+  for (std::string line; std::getline(in, line) && !in.eof();) ++lines;
+  return lines;
+}
+
+/// The last kErrorTail bytes of `file` on one line; empty when there is nothing to quote.
+std::string tailOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  const std::streamoff length = std::min(size, kErrorTail);
+  std::string tail(static_cast<std::size_t>(length), '\0');
+  in.seekg(size - length);
+  in.read(tail.data(), length);
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  tail.erase(tail.find_last_not_of('\n') + 1);
+  std::replace(tail.begin(), tail.end(), '\n', ' ');
+  return tail;
+}
+
+/// How far a run that hung or crashed got: the verdicts it wrote, the test
+/// whose verdict was due next, and the end of its error output.
+std::string describeProgress(const RunPlan& plan, const std::filesystem::path& directory) {
+  const std::uint64_t verdicts = countLines(directory / kSyntheticLog);
+  std::string text = std::to_string(verdicts) + " of " + std::to_string(plan.tests) +
+                     " verdicts were written";
+  if (verdicts < plan.tests) {
+    Mix mix(plan.seed, plan.extras);
+    SoakTest due = mix.next();
+    for (std::uint64_t i = 0; i < verdicts; ++i) due = mix.next();
+    text += ", the next was due for " + due.id + " (" + behaviourName(due.behaviour) + ")";
+  }
+  const std::string tail = tailOf(directory / kErrorsFile);
+  if (!tail.empty()) text += "; the error output ends with: " + tail;
+  return text;
 }
 
 }  // namespace
@@ -58,7 +107,7 @@
   command.directory = directory.string();
   command.environment = {"SSL_CERT_FILE=" + standin.caFile()};
   command.outputFile = (directory / "console.out").string();
-  command.errorFile = (directory / "errors.out").string();
+  command.errorFile = (directory / kErrorsFile).string();
   common::Result<pid_t> pid = startChild(command);
   if (!pid.ok()) return pid.error();
   const std::chrono::seconds limit = timeLimit(plan.tests);
@@ -68,17 +117,19 @@
   if (!standin.running()) findings.fail(kStandinRuns, "the stand-in signer exited during the run");
   if (!figures.run.ended) {
     findings.fail(kRunEnds, "testar did not finish within " + std::to_string(limit.count()) +
-                                " s and was killed; its logs were not checked");
+                                " s and was killed; its logs were not checked; " +
+                                describeProgress(plan, directory));
     return figures;
   }
   if (!figures.run.exited) {
     findings.fail(kRunEnds,
-                  "testar was killed by signal " + std::to_string(figures.run.exitStatus));
+                  "testar was killed by signal " + std::to_string(figures.run.exitStatus) + "; " +
+                      describeProgress(plan, directory));
   }
-  std::ifstream synthetic(directory / "synthetic.log", std::ios::binary);
+  std::ifstream synthetic(directory / kSyntheticLog, std::ios::binary);
   std::ifstream detailed(directory / "detailed.log", std::ios::binary);
   std::ifstream console(directory / "console.out", std::ios::binary);
-  std::ifstream errors(directory / "errors.out", std::ios::binary);
+  std::ifstream errors(directory / kErrorsFile, std::ios::binary);
   RunRecord record{synthetic, detailed, console, errors, figures.run.exitStatus, standin.port()};
   checkRun(plan, record, findings);
   return figures;
